Sharpen the progress-bar test of "Extrude2D". After a full run it only checks that the model is a flat polygon model, so a slab with missing squares or the wrong scale would pass. After Cancel it checks only that the document holds the same geometry object, not that the box kept its size or that commands start again. When a command slips through during the build, the test does not say which one. Please cover these points, and also check that running the command again after a Cancel builds the whole slab.

The case feeds a DXF of 2000 squares to "Extrude2D" and looks at the document while the progress window is up and after the command returns. What it pins down well is the moment of the build. What it pins down poorly is the result, and that matters because this is the case where the work can be interrupted.

In the "to the end" branch the result is judged by two facts: the geometry casts to `CPolygonModel2` and `Is2D()` is true. Neither depends on the content of the drawing. If the build stopped after 1999 squares and still returned true, both checks would hold. They would also hold if the metric drawing were read as inches and came out 25.4 times too large. So I want a check of the slab itself, shared by every branch that finishes a build.

The numbers follow from the sheet. Square 0 starts at the origin and square 1999 lies at (98, 78) with a side of 1 mm, so the slab must measure 99 by 79 mm. `modelSize()` already gives the extents of the document's model, and differences make the check independent of where the command places the slab. A sheet misread as inches would be 2514.6 mm wide: the present checks accept it, and the comparison with 99 rejects it.

Extents alone would miss a hole in the middle of the sheet, so I also count triangles. A closed block over one square has eight corners, and a closed triangle mesh on eight corners has 12 faces: two on top, two below and eight on the sides. For 2000 separate squares that makes 24000. If one square is lost, `GetTriangleCount()` gives 23988 and the check fails. I use a lower bound and not equality, because a finer triangulation would still be a correct slab and this test has no business forbidding it.

For the thickness I only require a height above zero. The script types "3" with no unit, and the unit that applies probably depends on the display preference, which this case does not set. An exact 3 mm would then tie the test to a setting it does not control. The mesh could also be checked with the edge-pairing helpers in the drawing fixtures, but those need the faces of each polygon object, and surface soundness is a separate question from whether an interrupted build is complete.

The "Cancel" branch compares the pointer from `GetGeometry()` with the one saved before the command. That proves the object was not replaced, but `CGeometry` has edits that work in place, so an equal pointer does not prove an unchanged model. The box was loaded as 5 by 5 by 5, so asking `modelSize()` for those three values closes that gap at little cost. The same branch never starts a command afterwards. If the refusal were lifted only on the successful path, the program would be stuck after a Cancel and this branch would still pass. I therefore run both test commands there as well.

The refusal probe joins its two attempts with `||`. That is right as a pass condition, but it reports badly. If the blocking command is let through, `started` becomes true and the command that may start while busy is never tried. If only the second is let through, `started` is true as well, and the failure looks identical. The two commands are probably refused for different reasons: `RunCommand` turns away ordinary commands while a blocking one runs, but the busy-tolerant one only while a document loads. Two separate flags make the failure name its cause. Both still start as true, so a probe that never runs cannot pass.

A return value of false is also what `RunCommand` gives after an exception, so by itself it does not prove that the command body stayed untouched. `TestCommand` counts its runs, and both records are cleared at the start of the case, so I check that both counters are still zero after the build. They have to be read before the later runs that show the refusal is over. In the same probe I read the document's geometry too, so that the build that finishes is held to the same rule as the cancelled one: the old model stays in place meanwhile.

The remaining gap is between the branches. Each starts from a freshly loaded box and runs the command once, so a cancel flag that outlived its run would go unnoticed. A third branch presses Cancel on the first run and then runs the same drawing again with nobody touching the window. The first probe sits in its own block so that its event filter is gone before the second run. Two thickness entries are scripted, and exactly two dialogs must be seen, so an extra error box fails the branch.

Since 2000 now feeds both the sheet and the expected triangle count, it becomes one named constant so that those two uses cannot drift apart. The expected 99 and 79 stay literal, with a comment saying which square they come from. The existing checks keep their meaning: the cast and the `Is2D()` check move into the shared check, and the single refusal check becomes two stricter ones. Nothing here relies on how far the bar moves or how long the build takes.

@@ -1,5 +1,6 @@
 // "Extrude2D" on a drawing of many outlines: the slab is built behind a
 // progress bar whose Cancel keeps the old model; meanwhile no command starts.
+// After a Cancel the same command still builds the whole slab.
 #include <doctest/doctest.h>
 #include <wx/button.h>
 #include <wx/eventfilter.h>
@@ -36,12 +37,28 @@
   return a;
 }
 
+constexpr int kSheetSquares = 2000;
+
+// Checks that the document holds the whole slab of squareSheet(kSheetSquares).
+void checkSheetSlab() {
+  auto* model = dynamic_cast<CPolygonModel2*>(document()->GetGeometry().get());
+  REQUIRE(model != nullptr);
+  CHECK(model->Is2D());
+  // Square 0 starts at the origin, square 1999 at (98, 78) ends 1 mm further on.
+  const Point size = modelSize();
+  CHECK(size.x == doctest::Approx(99));
+  CHECK(size.y == doctest::Approx(79));
+  CHECK(size.z > 0);  // the thickness is typed without a unit
+  // A closed block over one square takes at least 12 triangles, so a lost square shows here.
+  CHECK(model->GetTriangleCount() >= kSheetSquares * 12);
+}
+
 }  // namespace
 
 TEST_CASE("Extrude2D: the slab is built behind a progress bar; Cancel keeps the old model") {
   runQueue();
   CTolvane* platform = CTolvane::Get();
-  TempFile file("sheet.dxf", squareSheet(2000));
+  TempFile file("sheet.dxf", squareSheet(kSheetSquares));
   loadBox(5, 5, 5);
   const auto oldGeometry = document()->GetGeometry();
   // The test commands are shared with other cases, so their records are cleared before and after.
@@ -63,27 +80,56 @@
     CHECK(oldKept);
     CHECK(dialogs.Seen().size() == 1);  // the thickness only: no error
     CHECK(document()->GetGeometry() == oldGeometry);
+    // The same object could still have been changed in place.
+    const Point size = modelSize();
+    CHECK(size.x == doctest::Approx(5));
+    CHECK(size.y == doctest::Approx(5));
+    CHECK(size.z == doctest::Approx(5));
+    runQueue();
+    // Cancel ends the refusal of commands as well.
+    CHECK(platform->RunCommand(testCommandA().name));
+    CHECK(platform->RunCommand(testCommandBusyOk().name));
   }
   SUBCASE("to the end") {
     DialogScript dialogs;
     dialogs.EnterText("3");
-    // Starts as true so that a probe that never ran cannot pass. It turns false only if both
-    // commands are refused.
-    bool started = true;
+    bool oldKept = false;
+    // Both start as true so that a probe that never ran cannot pass. Each command has its own
+    // flag, so a failure tells which one was let through.
+    bool blockingStarted = true;
+    bool busyOkStarted = true;
     WhileProgressShows probe([&](wxGenericProgressDialog*) {
-      started = platform->RunCommand(testCommandA().name) ||
-                platform->RunCommand(testCommandBusyOk().name);
+      oldKept = document()->GetGeometry() == oldGeometry;
+      blockingStarted = platform->RunCommand(testCommandA().name);
+      busyOkStarted = platform->RunCommand(testCommandBusyOk().name);
     });
     CHECK(platform->RunCommand("Extrude2D", drawingArgs(file.Utf8())));
     CHECK(probe.ran);
-    CHECK_FALSE(started);
-    auto* model = dynamic_cast<CPolygonModel2*>(document()->GetGeometry().get());
-    REQUIRE(model != nullptr);
-    CHECK(model->Is2D());
+    CHECK(oldKept);
+    CHECK_FALSE(blockingStarted);
+    CHECK_FALSE(busyOkStarted);
+    CHECK(testCommandA().runs == 0);
+    CHECK(testCommandBusyOk().runs == 0);
+    checkSheetSlab();
     runQueue();
-    // The same command runs once the slab is finished, so the refusal lasted only as long as the
+    // The same commands run once the slab is finished, so the refusal lasted only as long as the
     // build.
     CHECK(platform->RunCommand(testCommandA().name));
+    CHECK(platform->RunCommand(testCommandBusyOk().name));
+  }
+  SUBCASE("Cancel, then once more to the end") {
+    DialogScript dialogs;
+    dialogs.EnterText("3").EnterText("3");
+    {
+      WhileProgressShows probe(pressCancel);
+      CHECK_FALSE(platform->RunCommand("Extrude2D", drawingArgs(file.Utf8())));
+      CHECK(probe.ran);
+    }
+    // Nobody presses Cancel now: the first run must not have left its own behind.
+    CHECK(platform->RunCommand("Extrude2D", drawingArgs(file.Utf8())));
+    CHECK(dialogs.Seen().size() == 2);  // the thickness, once for each run
+    checkSheetSlab();
+    runQueue();
   }
   testCommandA().Clear();
   testCommandBusyOk().Clear();
